When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. Someone who writes `opentime` instead of `open_time` has to look up the signature to find the slip, although recent interpreters add a "Did you mean" hint for Python functions.

The error for an unexpected keyword should end with `. Did you mean 'open_time'?` when the name closely resembles a parameter that the call leaves out, for both functions and constructors. Without a close match, the message stays as it is. Which error a faulty call raises must not change.

The unexpected-keyword message is built at the end of `place_keyword`. When the loop over `sig.params` finds no equal name, the function raises a TypeError whose text is the function name, "() got an unexpected keyword argument '", the name the caller wrote and a closing quote. At that point the code has every valid parameter name at hand, yet it uses none of them to help the caller.

The header comment says that failures are worded like the interpreter's own messages. Since Python 3.13 the interpreter appends ". Did you mean 'x'?" to this same error for Python functions when it finds a similar name. The extension targets the stable ABI from 3.10, so on 3.10 to 3.12 the hint will go beyond what the running interpreter says. I accept that, because the hint helps equally there, and checking the version at run time would only make the text harder to predict.

The first question is how to measure similarity. A plain edit distance treats `Close` and `close` as being as far apart as `clove` and `close`, although a wrong capital is a much likelier slip. I therefore charge 2 for each byte added, dropped or replaced, and 1 for a letter that only changes case. `edit_cost` computes this with a single row of costs.

The second question is when a name is close enough. A fixed limit fails for short names, because any one-letter name is a single replacement away from any other. I let the limit grow with both lengths: the sum of the two sizes plus 3, divided by 3 with integer division. For `x` against `a` that gives 5 / 3, which is 1, while the cost is 2, so there is no hint. For `B` against `b` the limit is also 1, but the cost is 1, so the hint appears.

The main example is the signature "(open_time=None, open=None)" called with `opentime=1`. Under the present lines, the message ends after 'opentime' and its closing quote. Under the new lines, `open_time` costs 2, for one added underscore, against a limit of (8 + 9 + 3) / 3, which is 6, so it qualifies. `open` is four bytes shorter than `opentime`, so its cost is at least 8, above its limit of 5. The message therefore gains ". Did you mean 'open_time'?".

A hint is only useful if following it would work. If the caller writes `opentime=1, open_time=2`, suggesting `open_time` would lead straight to the syntax error about a repeated keyword. So only parameters without an object in `out` are candidates. Parameters filled by position or by an earlier keyword already have one, but keywords after the unknown one have not been read yet when the problem is found.

That is why `place_keyword` can no longer raise this error by itself: it sees one key and not the rest of the call. I make it return false for an unknown name and true after storing a value. Each matcher then walks its remaining keywords, lets `claim` store their values in the slots they name, and calls `unexpected_keyword`. With `opentime=1, open_time=2`, `open_time` is claimed and `open` is too far away, so the message keeps its present text.

I considered collecting every unknown keyword first and reporting at the end. That would change which error wins: a call with an unknown keyword followed by a duplicated one raises the unexpected-keyword error today, and it would then report the duplicate. With the approach I choose, the first faulty keyword still decides the error. `claim` never raises, so a later key that is not a string or that names a taken slot is passed over silently, because the call is already failing.

Reading a key as text is now needed in three places: placing it, claiming it and naming it in the message. I move that into `keyword_text`, which clears a pending encoding error and returns a view with null data when the key is not usable. `place_keyword` tests `data()` rather than emptiness, because an empty string is a valid key and must still be reported as an unexpected keyword and not as "keywords must be strings".

Writing values into `out` on a failing path deserves a check. The slots hold borrowed objects, so nothing has to be released when the error unwinds, and `claim` stores the same kind of borrowed value that a successful match would store. The only reader after that is `closest_omitted`, which looks at whether a slot is null. The comment on clearing the slots in `match_fastcall` names `check_complete` as the code that relies on them, so it has to mention the hint as well.

The cost of a successful call matters more than the cost of an error. In `match_fastcall` the early return for calls without keywords stays where it is, and a known keyword still takes one pass over the names; the only addition is a returned bool. The distance is computed only once a call is certain to fail. A very long key, which can arrive through keyword unpacking, is also cheap: `closest_omitted` compares lengths first and skips any name whose length difference alone exceeds the limit.

The constructor path needs some care with the dict iteration. `PyDict_Next` overwrites `key` and `value`, so `match_tuple` keeps the unknown key in its own variable before it continues from the same `pos`. The dict is not modified in between, so the borrowed key remains valid. The comment there says that `place_keyword` rejects unknown names, which stops being true, so it needs rewording.

Two smaller limits are deliberate. Names are compared as UTF-8 bytes, and only ASCII letters count as case changes, so a mistyped accented letter may cost more than one replacement. That can only make a hint rarer, and the hint itself always quotes a whole parameter name, so it never cuts a character in half. When two candidates cost the same, the one that comes first in the signature wins, which keeps the text deterministic.

Tests should cover both entry points. They should pin the full text for `opentime` with a hint, and the unhinted text when `open_time` is given by position, before the typo or after it. A wrong capital should get a hint, while an unrelated name such as `x` against `a` should not. One more case should have an unknown keyword followed by one that duplicates a positional argument, to fix that the unexpected-keyword error still comes first. Any existing test that compares this message exactly, using a near miss as its unknown name, probably does not exist but should be looked for.

@@ -4,9 +4,12 @@
  * and match_tuple each clear the output, copy positional objects in order, place each keyword by
  * name, and then check that every parameter without a default received an object. Each failure
  * raises TypeError, worded like the interpreter's own messages, and the output holds only borrowed
- * objects.
+ * objects. The error for an unknown keyword also suggests the omitted parameter with the nearest
+ * name, if one is near enough.
  */
 #include "py/args.hpp"
+
+#include <algorithm>
 
 #include "py/error.hpp"
 
@@ -40,6 +43,47 @@
 
 namespace {
 
+// The cost of turning `a` into `b`: 2 for each byte added, dropped or replaced, but 1 where a
+// letter only changes case.
+size_t edit_cost(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // row[j] is the cost of turning the bytes of `a` read so far into the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = 2 * j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = 2 * (i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replace = a[i] == b[j] ? 0 : (lower(a[i]) == lower(b[j]) ? 1 : 2);
+      size_t best = std::min({diagonal + replace, row[j] + 2, row[j + 1] + 2});
+      diagonal = row[j + 1];
+      row[j + 1] = best;
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to `wanted` among the parameters without an object in `out`, nullptr if none
+// is near enough. The first of equally near names wins.
+const std::string* closest_omitted(const Signature& sig, std::string_view wanted, PyObject** out) {
+  const std::string* best = nullptr;
+  size_t best_cost = 0;
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    const std::string& name = sig.params[i].name;
+    if (out[i]) continue;
+    // Example: "opentime" and "open_time" give limit 6 and cost 2; "x" and "a" give 1 and 2.
+    size_t limit = (wanted.size() + name.size() + 3) / 3;
+    // The difference in length alone costs this much, so a very long keyword is skipped cheaply.
+    size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+    if (2 * gap > limit) continue;
+    size_t cost = edit_cost(wanted, name);
+    if (cost > limit || (best && cost >= best_cost)) continue;
+    best = &name;
+    best_cost = cost;
+  }
+  return best;
+}
+
 [[noreturn]] void too_many_positional(const Signature& sig, const char* function,
                                       Py_ssize_t given) {
   Py_ssize_t max = Py_ssize_t(sig.params.size()), min = sig.required();
@@ -69,17 +113,25 @@
   raise(PyExc_TypeError, text);
 }
 
-void place_keyword(const Signature& sig, const char* function, PyObject* key, PyObject* value,
-                   PyObject** out) {
+// The text of a keyword. A key that is not a string, or that fails to encode, gives a view with
+// null data; any pending error is cleared so that a TypeError can replace it.
+std::string_view keyword_text(PyObject* key) {
   Py_ssize_t size = 0;
-  // A key that is not a string, or that fails to encode, leaves name null; any pending error is
-  // cleared so the TypeError replaces it.
   const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
   if (!name) {
     PyErr_Clear();
+    return {};
+  }
+  return {name, size_t(size)};
+}
+
+// Stores `value` in the slot that `key` names; false if no parameter has that name.
+bool place_keyword(const Signature& sig, const char* function, PyObject* key, PyObject* value,
+                   PyObject** out) {
+  std::string_view wanted = keyword_text(key);
+  if (!wanted.data()) {
     raise(PyExc_TypeError, std::string(function) + "() keywords must be strings");
   }
-  std::string_view wanted(name, size_t(size));
   for (size_t i = 0; i < sig.params.size(); ++i) {
     if (sig.params[i].name != wanted) continue;
     // The slot is already taken, either by a positional argument or by an earlier keyword.
@@ -88,10 +140,28 @@
                                  sig.params[i].name + "'");
     }
     out[i] = value;
-    return;
-  }
-  raise(PyExc_TypeError, std::string(function) + "() got an unexpected keyword argument '" +
-                             std::string(wanted) + "'");
+    return true;
+  }
+  return false;
+}
+
+// Fills the slot of a keyword that follows an unknown one, so that it is not suggested. Never
+// raises: the unknown keyword is the error to report.
+void claim(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
+  std::string_view given = keyword_text(key);
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    if (sig.params[i].name == given) out[i] = value;
+  }
+}
+
+[[noreturn]] void unexpected_keyword(const Signature& sig, const char* function, PyObject* key,
+                                     PyObject** out) {
+  std::string_view wanted = keyword_text(key);
+  std::string text = std::string(function) + "() got an unexpected keyword argument '" +
+                     std::string(wanted) + "'";
+  const std::string* closest = closest_omitted(sig, wanted, out);
+  if (closest) text += ". Did you mean '" + *closest + "'?";
+  raise(PyExc_TypeError, text);
 }
 
 void check_complete(const Signature& sig, const char* function, PyObject** out) {
@@ -106,7 +176,8 @@
 void match_fastcall(const Signature& sig, const char* function, PyObject* const* args,
                     Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
   Py_ssize_t count = Py_ssize_t(sig.params.size());
-  // Omitted parameters must read nullptr, and check_complete relies on that to find gaps.
+  // Omitted parameters must read nullptr: check_complete relies on that to find gaps, and
+  // closest_omitted to find names worth suggesting.
   for (Py_ssize_t i = 0; i < count; ++i) out[i] = nullptr;
   if (nargs > count) too_many_positional(sig, function, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -115,7 +186,12 @@
   Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     // Keyword values follow the positional ones in args, in the order of kwnames.
-    place_keyword(sig, function, PyTuple_GetItem(kwnames, k), args[nargs + k], out);
+    PyObject* key = PyTuple_GetItem(kwnames, k);
+    if (place_keyword(sig, function, key, args[nargs + k], out)) continue;
+    for (Py_ssize_t j = k + 1; j < nkw; ++j) {
+      claim(sig, PyTuple_GetItem(kwnames, j), args[nargs + j], out);
+    }
+    unexpected_keyword(sig, function, key, out);
   }
   check_complete(sig, function, out);
 }
@@ -128,11 +204,16 @@
   Py_ssize_t nargs = args ? PyTuple_Size(args) : 0;
   if (nargs > count) too_many_positional(sig, function, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GetItem(args, i);
-  // Each key goes through place_keyword, which rejects unknown names and duplicates.
+  // Keys go through place_keyword, which rejects duplicates, up to the first unknown name.
   if (kwargs) {
     PyObject *key, *value;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, function, key, value, out);
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      if (place_keyword(sig, function, key, value, out)) continue;
+      PyObject* unknown = key;
+      while (PyDict_Next(kwargs, &pos, &key, &value)) claim(sig, key, value, out);
+      unexpected_keyword(sig, function, unknown, out);
+    }
   }
   check_complete(sig, function, out);
 }
